Opening a saved download must survive a failure while the file is being read. The file is read on a thread of its own, and if that reading throws, for example because memory runs out on a very large download, the whole program ends and everything open in the window is lost. Instead, that one Open should end: an error box names the file and says why it could not be read, with a plain wording for lack of memory, and the console gets a note. Another file can then be opened. A download the user has already cancelled should still count as cancelled.

The thread that `start` creates runs `read_download_file`, hands the result to a `QPromise` and finishes it. No exception handler surrounds any of this. A `std::thread` whose function lets an exception escape calls `std::terminate`, so whatever the reader throws ends the process. On the UI thread the `finished` handler runs inside `view::guarded`, which turns a failure into a console line, but that protection does not extend to code on another thread.

The exception is a realistic one. The parser documents that it never throws on any input except `std::bad_alloc`, and the reader accepts files up to `kMaxDownloadBytes`, which is 1 GiB. The rows of such a file are kept in memory as a `DownloadState`, so a machine with little free memory can fail to allocate well below that limit. The callback and `promise.addResult` run on the same thread and can allocate too, so they need the same protection as the read itself.

Catching the exception and doing nothing more is not enough. The promise would finish without a result, and `finish` treats `future.resultCount() == 0` as a cancellation. The user would then see the progress dialog vanish without a box, and the console would say "Open download cancelled" although nobody cancelled anything. The failure therefore has to reach `finish` as a third outcome, separate from both a result and a cancellation.

`QPromise::setException` is the obvious Qt route, but it does not fit well here. It puts the future into the cancelled state, so `future.isCanceled()` would be true for a failure as well, and `finish` would have to provoke a rethrow from the future to tell the two apart. I prefer to store a `std::exception_ptr` in `OpenJob`, which already holds what belongs to one read. The future's cancelled state then keeps its one meaning, namely that reading was stopped on request.

An exception pointer is also better than a text at this point. `std::current_exception` does not throw, whereas building a `std::string` in the handler might need memory just when there is none. By the time the handler runs, unwinding has already destroyed the partly filled locals of the reader, so finishing the promise and later showing a box have a fair chance of succeeding. The wording is worked out on the UI thread, by a small function that rethrows the stored exception and maps it to a reason.

Sharing the field between the threads is safe because of the order that `finish` already keeps. It joins `thread_` before it looks at the future, so the write on the reading thread happens before the read on the UI thread, and no lock is needed. The thread holds its own `shared_ptr` to the job, so the object is alive when the handler writes to it. Since `end` also joins before it resets `job_`, closing the window during a failing read stays orderly.

Cancellation needs a decision, because a user can press Cancel shortly before the reader throws. In that case the user has already given up on the file, and an error box about it would only be noise. So a failure counts only when the future is not cancelled, and otherwise the existing cancelled path applies with its note. The check for a missing result stays as part of `cancelled`, now limited to the case where no failure was recorded.

Take a 900 MiB download on a machine where an allocation fails halfway through. Under the present lines, `std::bad_alloc` leaves the thread function and the program terminates. Under the new lines, the exception is stored, the promise finishes with no result, and `failed` is true. After `end` has released the job and hidden the dialog, the box shows the path followed by "This file could not be read: there is not enough memory for it.", and the note begins with "Open download failed: ". For an ordinary file of 2000 bytes nothing differs: after 500 bytes the progress value is 250 as before, and the result is taken from the future.

The order inside `finish` matters for the last part of the request. The failure is reported after `end()`, so `busy()` is already false while the box is open, and the progress dialog cannot appear beside it. Other exceptions derived from `std::exception` give their `what()` text, and anything else gives "unknown reason", so the box always has something to say. A failure to create the thread is a different matter: it is thrown by the `std::thread` constructor on the UI thread, and I leave it alone.

A test should pin down that a throwing read produces exactly one error box and one failure note, that `busy()` is false afterwards, and that a second `start` is accepted. The boxes can be recorded through `set_message_box_hook`. Provoking the exception is harder, since the reader is called directly, so it probably takes a process with a limited address space. The tests for successful and refused opens should hold unchanged, because those paths keep their conditions and texts.

@@ -8,6 +8,9 @@
 #include <QPromise>
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "core/model/notes.hpp"
 #include "gui/view/guarded.hpp"
@@ -19,6 +22,8 @@
 // sees progress, the end and the file through the watcher of its future.
 struct OpenJob {
     QString path;
+    // What reading threw, if it did: written by the thread, read once the thread is joined.
+    std::exception_ptr failure;
     QFutureWatcher<DownloadFile>* watcher = nullptr;
     QProgressDialog* progress = nullptr;
 };
@@ -27,6 +32,19 @@
 
 // Half a second of reading before the progress dialog shows.
 constexpr int kProgressAfterMs = 500;
+
+// Why reading threw, for the console and the message box.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory for it";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown reason";
+    }
+}
 
 }  // namespace
 
@@ -71,16 +89,22 @@
     QPromise<DownloadFile> promise;
     job->watcher->setFuture(promise.future());
     const std::string file = path.toStdString();
-    thread_ = std::thread([promise = std::move(promise), file, size]() mutable {
+    thread_ = std::thread([promise = std::move(promise), job, file, size]() mutable {
         promise.start();
-        promise.setProgressRange(0, 1000);
-        DownloadFile read = read_download_file(file, [&](std::uint64_t bytes_read) {
-            if (size > 0)
-                promise.setProgressValue(
-                    int(std::min(1000.0, 1000.0 * double(bytes_read) / double(size))));
-            return !promise.isCanceled();
-        });
-        promise.addResult(std::move(read));
+        // An exception leaving the thread would end the program: it is kept for finish(), and
+        // the promise finishes without a result.
+        try {
+            promise.setProgressRange(0, 1000);
+            DownloadFile read = read_download_file(file, [&](std::uint64_t bytes_read) {
+                if (size > 0)
+                    promise.setProgressValue(
+                        int(std::min(1000.0, 1000.0 * double(bytes_read) / double(size))));
+                return !promise.isCanceled();
+            });
+            promise.addResult(std::move(read));
+        } catch (...) {
+            job->failure = std::current_exception();
+        }
         promise.finish();
     });
     return true;
@@ -109,9 +133,19 @@
     if (thread_.joinable()) thread_.join();
     // Cancelled in the dialog, perhaps after the last piece: the file is not taken.
     QFuture<DownloadFile> future = job->watcher->future();
-    const bool cancelled = future.isCanceled() || future.resultCount() == 0;
-    DownloadFile f = cancelled ? DownloadFile{} : future.takeResult();
+    // A failure after the user cancelled is of no interest any more.
+    const bool failed = job->failure != nullptr && !future.isCanceled();
+    const bool cancelled = !failed && (future.isCanceled() || future.resultCount() == 0);
+    DownloadFile f = failed || cancelled ? DownloadFile{} : future.takeResult();
     end();
+    if (failed) {
+        const std::string why = failure_text(job->failure);
+        notes_.note("Open download failed: " + job->path.toStdString() + ": " + why);
+        view::show_error(window_, QStringLiteral("Open download"),
+                         job->path + "\n\nThis file could not be read: " +
+                             QString::fromStdString(why) + ".");
+        return;
+    }
     if (cancelled || f.problem == DownloadFileProblem::Cancelled) {
         notes_.note("Open download cancelled: " + job->path.toStdString());
         return;
